The calls that add to a `BoundSql` grow its text, its shape and its values one after another. If an allocation fails in between, the exception leaves the statement half extended: a literal without its "?", or a "?" with no value to bind, so later values bind at the wrong place. Each call that adds to a statement should take effect in all three parts or leave the statement exactly as it was. Adding a statement to itself with `+=` should also be well defined. What successful calls produce today must not change.

A `BoundSql` is one statement held in three parts: `text` with the literals, `shape` with a "?" for each literal, and `values` with what to bind at each "?". The parts are only useful while they agree. Every member that adds to the statement grows them in sequence, and each growth can allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier growth when a later one fails.

`add` shows the problem in its smallest form. It appends the literal to `text`, then the placeholder to `shape`, then calls `values.push_back`. Take a statement made from `a = `, so `text` and `shape` are both 4 characters long and `values` is empty, and call `add("'xyz'", BoundValue::of_text("xyz"))`. The first `push_back` into an empty vector has to allocate. If that allocation fails, `text` is `a = 'xyz'`, `shape` is `a = ?`, and `values` is still empty.

That state is worse than a plain failure, because the object still looks usable. If the owner catches the exception and adds another value, `shape` has two "?" and `values` has one entry, which a backend would bind at the first "?". With the new behaviour, the same failure leaves both strings at `a = ` and `values` empty, so trying again or giving up are both sound.

`add_term` has the same weakness in two places. Its short route appends the staged bytes to `text`, then to `shape`, then pushes the value. Its long route is a chain of separate calls to `append`, `append_name`, `append` and finally `add_literal` or `add`. Making each of those calls safe on its own would not be enough: if the last one failed, the column name and the infix would stay behind in both forms with no value after them.

A concrete case of the long route is an empty `head`, the quoted name `note`, the infix ` = ` and a quoted text of 300 bytes. `most` comes to 0 + 8 + 2 + 3 + 600 + 2 = 615, which is above the 512 of `staged_bytes`. If appending the literal then fails, today both forms keep at least the nine characters `"note" = `. The term has to be undone as a unit, so the unit of rollback must be the whole public call.

The header already describes a point in a statement: `position()` returns the three sizes as a `BoundSql::Position`. I use that as the restore point. A small class, `Step`, takes the position when a call begins, and its destructor cuts all three parts back to it unless the call has ended with `keep()`. `keep()` returns the statement, so each member can end with `return step.keep();`, and the success case stays on one line.

The rollback itself must not fail, since it runs in a destructor while an exception is in flight. Each member only appends, so every part is at least as long as it was at the start. Resizing a string or a vector to a smaller or equal size allocates nothing, and the removed `BoundValue` objects are simply destroyed. A failure inside the quoting functions of `sql/quote.h` is covered too: they append to the string they are given, so a partly written literal is cut off with the rest.

I considered two other ways. Building each piece in a temporary `BoundSql` and swapping it in would copy the whole statement for every term, which defeats the care taken over short terms. Reserving space in all three parts before writing needs the exact quoted length in advance, and a reserve to an exact size on each call can spoil the geometric growth of a statement built from many terms. Remembering three sizes and one flag is much cheaper than either.

In `append_name` and `append_literal`, the local `from` exists only so that `shape` can copy what was just written to `text`. `Step` already knows that offset, so I give it `share()`, which does this copy from the start of the step. It is valid only while the step has not yet put anything in `shape`, which holds in both members.

The long route of `add_term` then becomes straightforward to write directly. It puts the head, the name and the infix into `text`, calls `share()` so that `shape` gets the same bytes, appends the "?", writes the literal into `text` only, and pushes the value. The name still goes through `append_ident` when `quote_name` is set, and a quoted value still goes through `sql::append_literal` with `false`, so a text holding NUL is still written as its bytes. Going through the other members instead would also be correct, but it would open a nested step for each piece inside the outer one.

`operator+=` needs a little more than the rollback. It inserts a range at the end of `values`, and copying a `BoundValue` copies a string, which may throw partway through. The standard does not promise much about a vector after a range insert fails in that way. `push_back` at the end does leave the vector unchanged on failure, so I copy the values one by one and let the step remove those that had already arrived.

This also settles a second defect in the same statement. `values.insert` must not be given iterators into the vector it inserts into, so `sql += sql` is undefined behaviour today, even though appending a string to itself is allowed. Indexing with a count taken before the loop avoids that, because `push_back` accepts a reference to an element of its own vector. A statement `rowid = '3'` with one integer value, added to itself, ends with both strings doubled and two values of 3.

For callers, a successful call gives the same `text`, `shape` and `values` as before, and the signatures are unchanged. One limit remains by design: the value arrives by value, so a caller such as the change statement code, which passes `std::move(piece->value)`, has already given it up when the call fails. The guarantee concerns the statement, not the arguments.

The failure tests need an allocator that can be told to fail. A test binary can replace the global `operator new` so that the n-th allocation throws, then run each adding member for n = 1, 2, 3 and onwards until it succeeds, comparing the statement after every failure with a copy taken beforehand. `add_term` needs one term below the 512 limit, one above it and one with a NUL in its text. A plain equality test should cover `+=` with the statement itself, and the existing comparisons pin the successful output.

@@ -7,6 +7,42 @@
 namespace ovrin::sql {
 
 namespace {
+
+// One step of building a statement: what it puts in the text, the shape and the values stays
+// only once it is kept. A step left before that, by an exception (a long literal takes memory
+// that may not be there), is cut back to where it began, so that a literal never stands without
+// its "?" and the value to bind there.
+class Step {
+public:
+    explicit Step(BoundSql& of) : statement(of), start(of.position()) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    ~Step()
+    {
+        if (kept)
+            return;
+        // None of the three is shorter than it began, and making one shorter allocates nothing.
+        statement.text.resize(start.text);
+        statement.shape.resize(start.shape);
+        statement.values.resize(start.values);
+    }
+
+    // Puts in the shape what the step has put in the text so far; the shape has none of it yet.
+    void share() { statement.shape.append(statement.text, start.text); }
+
+    // Ends the step with all that it added in place.
+    BoundSql& keep()
+    {
+        kept = true;
+        return statement;
+    }
+
+private:
+    BoundSql& statement;
+    BoundSql::Position start;
+    bool kept = false;
+};
 
 // A term short enough is written in one piece on the stack, then appended to both forms at once.
 constexpr size_t staged_bytes = 512;
@@ -48,46 +84,50 @@
 
 BoundSql& BoundSql::append(std::string_view plain)
 {
+    Step step(*this);
     text += plain;
     shape += plain;
-    return *this;
+    return step.keep();
 }
 
 BoundSql& BoundSql::add(std::string_view literal, BoundValue value, std::string_view placeholder)
 {
+    Step step(*this);
     text += literal;
     shape += placeholder;
     values.push_back(std::move(value));
-    return *this;
+    return step.keep();
 }
 
 BoundSql& BoundSql::append_name(std::string_view name)
 {
-    const size_t from = text.size();
+    Step step(*this);
     append_ident(text, name);
-    shape.append(text, from);
-    return *this;
+    step.share();
+    return step.keep();
 }
 
 BoundSql& BoundSql::append_literal(std::string_view value, bool postgres)
 {
-    const size_t from = text.size();
+    Step step(*this);
     sql::append_literal(text, value, postgres);
-    shape.append(text, from);
-    return *this;
+    step.share();
+    return step.keep();
 }
 
 BoundSql& BoundSql::add_literal(std::string_view value, BoundValue bound)
 {
+    Step step(*this);
     sql::append_literal(text, value, false);
     shape += '?';
     values.push_back(std::move(bound));
-    return *this;
+    return step.keep();
 }
 
 BoundSql& BoundSql::add_term(std::string_view head, std::string_view name, bool quote_name, std::string_view infix,
                              std::string_view literal, bool quote_value, BoundValue value)
 {
+    Step step(*this);
     const size_t most = head.size() + 2 * name.size() + 2 + infix.size() + 2 * literal.size() + 2;
     if (most <= staged_bytes) {
         char staged[staged_bytes];
@@ -102,24 +142,37 @@
             text.append(staged, static_cast<size_t>(at - staged));
             shape.append(staged, shaped).append(1, '?');
             values.push_back(std::move(value));
-            return *this;
+            return step.keep();
         }
     }
-    append(head);
+    // The long way is the same one step: up to the value both forms are alike.
+    text += head;
     if (quote_name)
-        append_name(name);
+        append_ident(text, name);
     else
-        append(name);
-    append(infix);
-    return quote_value ? add_literal(literal, std::move(value)) : add(literal, std::move(value));
+        text += name;
+    text += infix;
+    step.share();
+    shape += '?';
+    if (quote_value)
+        sql::append_literal(text, literal, false);
+    else
+        text += literal;
+    values.push_back(std::move(value));
+    return step.keep();
 }
 
 BoundSql& BoundSql::operator+=(const BoundSql& piece)
 {
+    Step step(*this);
     text += piece.text;
     shape += piece.shape;
-    values.insert(values.end(), piece.values.begin(), piece.values.end());
-    return *this;
+    // One at a time, so that a copy that fails leaves the values before it as they were; counted
+    // first, since `piece` may be this very statement.
+    const size_t count = piece.values.size();
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(piece.values[i]);
+    return step.keep();
 }
 
 BoundSql BoundSql::since(Position from) const
